When a label breaks one of the character rules, the error message repeats the rule and the label name but does not say what is wrong in it. A stray character in a long label, or a control character that does not print, is then hard to find, above all when the name comes from a macro parameter. The messages about the starting character and about the permitted characters should also show the characters at fault, with their positions for the permitted-characters rule, and say so when the label is empty. Which labels are accepted must not change.

There are two places where a label is refused for its characters: checkLabelWhenPrepared, and the parameter-label case of the first assembly pass. Each applies two character tests, hasLegalFirstChar and hasOnlyNameChars, and each test has its own reportError text. All four texts state the rule and contain the label, and none of them says which character failed. The information is lost because both helpers return a plain bool, so nothing about the character reaches the message.

Take the label "loop:" when its line is prepared. The message today is "Label name can contain only letters, numbers, and underscores." followed by a line with the label name in quotes. For five characters that is good enough. For a thirty-character name, or a name assembled from a macro argument that the user never typed in that form, the user has to compare every character with the rule by eye. If the bad character is a control character, there may be nothing to see at all.

I want to keep the existing sentences exactly as they are and append one more line to each. Anything that searches the output for the current wording still finds it, and the new detail always comes last. A test that compares a complete message would notice the extra line, so the expected outputs of the wider test suite still have to be checked for that. The assembly line test I know of compares the result of validateLabelNameLexicalAndLength with an expected validity, and that result does not change.

One option is to turn hasOnlyNameChars into a search that returns an index, and to build the message from that index. That would give only the first bad character, so a label with two different mistakes would need two runs to correct. I prefer to leave the boolean test alone and to add a separate function that goes over the label again once the test has failed. Legal labels then pay nothing extra, which matters because the preparation check sees a great many labels.

The new illegalCharsNote lists each different character that isNameChar refuses, in order of first appearance, with a position counted from 1. For "loop:" the added line is "(Not allowed in a name: ':' at position 5)". For "a-b.c-d" it is "(Not allowed in a name: '-' at position 2, '.' at position 4)". The second '-' is left out because text.find returns index 1 for it, while the loop stands at index 5.

Listing a repeated character once is deliberate. A name written with dashes throughout has one mistake made several times, and a list of every dash would hide any other bad character. The list also cannot grow without limit in checkLabelWhenPrepared, since its rules are tried with the length first and a label over the maximum never gets as far as the character rules.

The starting character needs its own note, because a digit is legal later in a name but not at the front. If I used the same list there, "2nd" would produce an empty list, as isNameChar accepts all three of its characters. So firstCharNote shows just the first character. A parameter label "2nd" is refused today with "The starting character must be letter or underscore.", and under the new code the line "(First character: '2')" follows that sentence.

An empty label also fails hasLegalFirstChar, and there text[0] must not be read. The preparation code calls its check only for a label that is not empty, so the case can arise only for a parameter label, and probably rarely there. I still handle it inside firstCharNote, which then gives "(The label is empty)". This is more useful than silence, because the existing sentence would otherwise show a gap where the name should be.

Characters that do not print need care, since copying them into the message would repeat the problem. The helper shownChar puts quotes around anything from space to '~' and gives every other character as a two-digit hexadecimal code, so a TAB becomes "character code 0x09". The conversion to unsigned char keeps the code correct where plain char is signed. The range test holds for either signedness, because a byte above 0x7F is either negative or greater than '~'.

Positions count bytes of the label, not columns of the source line. An accented letter stored as two UTF-8 bytes after "caf" would therefore appear as codes 0xC3 at position 4 and 0xA9 at position 5. I accept that, as the character tests themselves work on single bytes. For a parameter label the position refers to the name after the macro argument has been put in, and that is the same name that the message already prints.

The order of the rules stays the same, and one failed rule still gives one message. The comment above checkLabelWhenPrepared says that only the first failing rule is reported, and a reader could wonder whether several listed characters contradict that. They do not, because they all break the same rule, but one more sentence in that comment makes it clear. The opening comment of the file should also mention the new detail. The position arithmetic uses std::size_t, so I include <cstddef> directly.

Tests should fix the exact added line for a few labels in both checks: "loop:" with its position 5, "a-b.c-d" with the repeated dash listed once, and "2nd" for the starting character. A label such as "-a.b" should get only the starting-character message, with '-' shown and no mention of '.'. A label holding a control character should show the code and not the raw byte, and an empty parameter label should be refused with the note about emptiness. Legal names such as "_a1" must still be accepted without any report.

@@ -4,8 +4,10 @@
  * prepared. validateLabelNameLexicalAndLength runs in the first assembly pass and dispatches on
  * labelFieldType: a normal label is checked only for a leading macro-parameter prefix, while a
  * label made from a macro parameter gets the length, double-underscore and character rules. Each
- * check reports through reportError and returns false at the first rule that is broken.
+ * check reports through reportError and returns false at the first rule that is broken. The
+ * messages of the character rules also show the characters at fault.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,48 @@
     return !text.empty() && (isAsciiLetter(text[0]) || text[0] == '_');
 }
 
+// How a message shows one character: quoted when it is printable ASCII, else by its code, since
+// a raw control character could not be seen in the message.
+std::string shownChar(char c) {
+    if (c >= ' ' && c <= '~') {
+        return "'" + std::string(1, c) + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    std::string shown = "character code 0x";
+    shown += digits[code >> 4];
+    shown += digits[code & 0x0F];
+    return shown;
+}
+
+// The last line of a message about the first character. It shows that character alone: a digit
+// is wrong there but legal in the rest of the name.
+std::string firstCharNote(std::string_view text) {
+    if (text.empty()) {
+        return "\n(The label is empty)";
+    }
+    return "\n(First character: " + shownChar(text[0]) + ")";
+}
+
+// The last line of a message about the characters of a name: each different illegal character in
+// the order of first appearance, with that position counted from 1. Made only after
+// hasOnlyNameChars has failed, so the list is never empty.
+std::string illegalCharsNote(std::string_view text) {
+    std::string list;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A repeated character is listed only where it appears first.
+        if (isNameChar(c) || text.find(c) != i) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += shownChar(c) + " at position " + std::to_string(i + 1);
+    }
+    return "\n(Not allowed in a name: " + list + ")";
+}
+
 // Empty text passes here; the first-character test is what rejects an empty label.
 bool hasOnlyNameChars(std::string_view text) {
     for (const char c : text) {
@@ -47,7 +91,8 @@
 
 // Rules are tried in order (length, double underscore, first character, remaining characters), and
 // only the first one that fails is reported. Example: with macros enabled and a maximum of 32, a
-// 40-character label starting with "__" reports only the length.
+// 40-character label starting with "__" reports only the length. Several illegal characters break
+// one rule, the last, and are listed together in its one message.
 bool ProgramLine::checkLabelWhenPrepared(std::string_view label,
                                          const ProcessorSyntax& settings) const {
     // An empty macroBegin is taken as a syntax without macros. That turns off both the pass for
@@ -70,11 +115,13 @@
         return false;
     }
     if (!hasLegalFirstChar(label)) {
-        reportError("The first character in label must be letter or underscore." + named());
+        reportError("The first character in label must be letter or underscore." + named() +
+                    firstCharNote(label));
         return false;
     }
     if (!hasOnlyNameChars(label)) {
-        reportError("Label name can contain only letters, numbers, and underscores." + named());
+        reportError("Label name can contain only letters, numbers, and underscores." + named() +
+                    illegalCharsNote(label));
         return false;
     }
     return true;
@@ -117,13 +164,15 @@
             if (!hasLegalFirstChar(label)) {
                 reportError("Label name " + std::string(label) +
                             " (as defined by macro parameter) is illegal.\nThe starting "
-                            "character must be letter or underscore.");
+                            "character must be letter or underscore." +
+                            firstCharNote(label));
                 return false;
             }
             if (!hasOnlyNameChars(label)) {
                 reportError("Label name " + std::string(label) +
                             " (as defined by macro parameter) is illegal.\nThe name can contain "
-                            "only letters, digits, and underscores.");
+                            "only letters, digits, and underscores." +
+                            illegalCharsNote(label));
                 return false;
             }
             return true;
